The command-line grammar test looks for the exported files only once, after the whole table of cases has run, and checks only that they exist. An empty workbook would pass, and a missing file is not tied to the command line that should have written it. The input model is not compared afterwards either, although one case names it as the export target. Each case that writes files should state them and have them checked around its own run, including how workbooks and drawings begin. The model must stay unchanged, and failed exports must not create the missing folder.

The table in FollowsOneGrammarForEveryOption describes a run by its args, status, outHead, err and errHas, so a Case can say everything about a run except which files it writes. Those files appear in a separate list of six names after the loop, where only fs::exists is asked. The comment there rightly says that an exit status of 0 does not prove that a file was written. Existence, however, does not prove much more, because an empty file also exists.

The distance between the two lists causes the second problem. When sub/two.xlsx is missing, the failure message prints that name and nothing else, and the reader has to search the table for the command line. The check also cannot tell which case produced a file, because it runs after all of them have finished. The comment above the table even warns that removing a case can break a check further down. I want the expectation to stand in the row that causes the file, so that both are added and removed together.

I therefore give Case a last member, outputs, which holds a path and a head for each file. The head works like outHead: it is compared over its own length only, so an empty head accepts any content. I use "PK" for the three workbooks, which the table already expects from --export -, and "999\ndxflib" for sub/one.dxf. The --dxf - row expects that text on stdout, and the file probably comes from the same writer. For Groups.svg and Layout.svg no existing check shows how they begin, so their heads stay empty and only their existence is required, as today.

Take the row --export=sub/one.xlsx a.anl and suppose that the program exits 0, prints the Missed Columns message and leaves a file of zero bytes. Under the present lines the status and stderr match, fs::exists is true and the test passes. Under the new lines the first two characters of the file are compared with "PK", the empty text does not match, and the message names both the args and the path. A correct workbook passes in both versions, since an .xlsx file is a ZIP archive.

The second example is --export ./a.anl a.anl, which must end with status 2 and the sentence that --export would overwrite the ANL file. If the program printed that sentence but had already truncated a.anl, the present test would pass: this is the last row, so no later case reads the damaged model. I compare a.anl with the example after every case, so the same run fails and the message names its args. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole models on a mismatch.

The order of the checks around a run matters. Each declared output must be absent before its case starts and present afterwards, otherwise a file left by an earlier case could satisfy a later one. This means that no two rows may write the same name, which already holds for the six files in the table. The comment above the table has to state this rule instead of the old warning. The two exports into sub/no/such also deserve a check: they must fail because that folder is missing, so sub/no must still be absent when the loop is done.

I considered passing the folder to expectCase and checking the files there. That would change every call of it, and the absence check has to happen before the run, whereas expectCase receives a finished ProgramRun. The loop is the one place that sees both moments, so the checks go there, and the comment on outputs says which test reads it. The new member has a default initialiser, so rows that write no file can stay as they are, and the same holds for tables elsewhere that use Case.

All six existence checks have to survive the move: three workbooks, one DXF file and two SVG files, now spread over four rows. The two checks that no file named - and no out.xlsx appears stay after the loop. They concern files that must be absent once all cases have run, so they belong to the folder as a whole. The program itself needs no change for any of this.

@@ -24,8 +24,15 @@
 // prints the same line on stdout without it.
 const std::string usage = "colgroup: usage: colgroup [OPTION]... [FILE.anl]\n";
 
+// A file that a run must write.
+struct Output {
+    std::string path;  // below the working folder
+    std::string head;  // the beginning of the file; an empty one accepts any content
+};
+
 // One run of the executable and what it must leave: the exit status, the
-// beginning of stdout, and stderr, whole (err) or a part of it (errHas).
+// beginning of stdout, stderr, whole (err) or a part of it (errHas), and
+// the files it writes (outputs).
 struct Case {
     // Goes to the shell as written, so the shell splits it into arguments and '' arrives as an
     // empty one.
@@ -37,6 +44,9 @@
     // When this is empty, err must match the whole of stderr; a case with both empty therefore
     // demands a silent stderr.
     std::string errHas;
+    // Each must be absent before the run and present after it. FollowsOneGrammarForEveryOption
+    // checks them around each run; expectCase sees only the finished run and does not.
+    std::vector<Output> outputs = {};
 };
 
 // Runs colgroup with args in folder (which holds a copy of the example as
@@ -81,9 +91,9 @@
     // Exporting the example to a workbook reports missed columns and still exits 0. Only the start
     // of that message is matched, while successful runs without --export must leave stderr empty.
     const std::string missed = "colgroup: Missed Columns ";
-    // The cases share one folder, and the file checks after the loop rely on what they wrote, so
-    // removing a case can break a check further down. "PK" is the signature at the start of a ZIP
-    // archive, which an .xlsx file is. Where two options clash over stdout, the sentence names
+    // The cases share one folder, and each output has to be absent before its own case runs, so no
+    // two cases may write the same name. "PK" is the signature at the start of a ZIP archive,
+    // which an .xlsx file is. Where two options clash over stdout, the sentence names
     // them in the order typed: "--export - --summary" names --export first.
     const std::vector<Case> cases{
         {"--version", 0, "colgroup 0.1.0\n", "", ""},
@@ -92,18 +102,21 @@
         {"--summary a.anl", 0, "{\"beta90List\":", "", ""},
         {"a.anl --summary", 0, "{\"beta90List\":", "", ""},
         {"--summary -- a.anl", 0, "{\"beta90List\":", "", ""},
-        {"--export=sub/one.xlsx a.anl", 0, "", "", missed},
-        {"a.anl --export sub/two.xlsx --summary", 0, "{\"beta90List\":", "", missed},
+        {"--export=sub/one.xlsx a.anl", 0, "", "", missed, {{"sub/one.xlsx", "PK"}}},
+        {"a.anl --export sub/two.xlsx --summary", 0, "{\"beta90List\":", "", missed,
+         {{"sub/two.xlsx", "PK"}}},
         {"--export - a.anl", 0, "PK", "", missed},
         {"--export sub/no/such/folder.xlsx a.anl", 1, "", "",
          "colgroup: sub/no/such/folder.xlsx: export failed: error 2 (system): cannot create a temporary "
          "file in sub/no/such: No such file or directory\n"},
-        {"--dxf sub/one.dxf --export sub/three.xlsx a.anl", 0, "", "", missed},
+        {"--dxf sub/one.dxf --export sub/three.xlsx a.anl", 0, "", "", missed,
+         {{"sub/one.dxf", "999\ndxflib"}, {"sub/three.xlsx", "PK"}}},
         {"--dxf - a.anl", 0, "999\ndxflib", "", ""},
         {"--dxf sub/no/such/folder.dxf a.anl", 1, "", "",
          "colgroup: sub/no/such/folder.dxf: export failed: error 2 (system): cannot create a temporary "
          "file in sub/no/such: No such file or directory\n"},
-        {"--svg sub/pictures a.anl", 0, "", "", ""},
+        {"--svg sub/pictures a.anl", 0, "", "", "",
+         {{"sub/pictures/Groups.svg", ""}, {"sub/pictures/Layout.svg", ""}}},
         {"--svg - a.anl", 2, "", "colgroup: -: --svg writes two files and needs a folder, not stdout\n",
          ""},
         {"--dxf - --export - a.anl", 2, "",
@@ -131,13 +144,25 @@
         {"--export ./a.anl a.anl", 2, "",
          "colgroup: ./a.anl: --export would overwrite the ANL file\n", ""},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        expectCase(cases[i], colgroupIn(folder, cases[i].args, "case" + std::to_string(i)));
-    // An exit status of 0 does not prove that a file was written, so the outputs of the successful
-    // cases are looked up on disk.
-    for (const char* workbook : {"sub/one.xlsx", "sub/two.xlsx", "sub/one.dxf", "sub/three.xlsx",
-                                 "sub/pictures/Groups.svg", "sub/pictures/Layout.svg"})
-        EXPECT_TRUE(fs::exists(folder / workbook)) << workbook;
+    const std::string example = readWholeFile(examplePath());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (const Output& output : c.outputs)
+            EXPECT_FALSE(fs::exists(folder / output.path)) << c.args << ": " << output.path;
+        expectCase(c, colgroupIn(folder, c.args, "case" + std::to_string(i)));
+        // An exit status of 0 does not prove that a file was written, so the outputs of the case
+        // are looked up on disk.
+        for (const Output& output : c.outputs) {
+            EXPECT_TRUE(fs::exists(folder / output.path)) << c.args << ": " << output.path;
+            EXPECT_EQ(readWholeFile(folder / output.path).substr(0, output.head.size()), output.head)
+                << c.args << ": " << output.path;
+        }
+        // No case may change the ANL file, not even the one that names it as its output. EXPECT_EQ
+        // would print both files whole.
+        EXPECT_TRUE(readWholeFile(folder / "a.anl") == example) << c.args << ": a.anl has changed";
+    }
+    // The two failing exports must not make the folder that they miss.
+    EXPECT_FALSE(fs::exists(folder / "sub/no"));
     // As an output name "-" means stdout, so no file of that name may appear.
     EXPECT_FALSE(fs::exists(folder / "-"));
     // This name came from the case without an ANL file, which must be refused before anything is
